When a file no longer matches the export recorded for its path, the check only says it was changed or replaced and repeats the recorded count and total. The clerk cannot tell what changed. After the existing message, also say what the file holds now: its count and total, or the line that breaks the bank's format and why. For payment files whose instruction keys the journal still keeps, name the first readable instruction whose payee account and amount were not exported. Changed payee files should give their recorded count in 条, without a meaningless total.

When `verifyExportedFile` finds a record for the path but the hash differs, it throws one fixed sentence. That sentence gives the recorded time, kind, count and total, and tells the clerk not to upload the file. It says nothing about the file as it is now, although `bytes` is already in memory at that point. Both the command-line tool and the check window call this function, so an explanation added here should reach the clerk in both.

The information is within reach. `readFile` can count and sum a file of the recorded kind. For payments, the journal row also holds the 收款 blob, which contains the sorted keys of payee account and amount. Comparing the keys of the present file with that blob shows which instruction was not part of the export. A changed payee account is the case that matters most, because the count and total can both stay the same.

The first obstacle is the error text. `badLine` throws a `DbError` that says 生成的银行文件第%1行不符合银行的格式 and ends with 未导出任何文件. That is right while an export is being built, but wrong for a file that was exported days ago. I do not want to cut pieces out of a finished Chinese sentence. Instead, `badLine` throws a `FormatError`, which derives from `DbError`, carries the same message and also keeps the line number and the reason. Existing handlers for `DbError` still catch it and see the same text, while the check can build its own sentence from the two members.

The second obstacle is the `reserve` call. It trusts the count declared in the payment file's first line, which is reasonable for a file the program has just built. A file changed by hand can declare anything. With a declared count of 900000000000, the present line would ask for about 7.2 TB for `keys` alone, and the allocation failure would replace the message the clerk needs. I therefore clamp the count to what the bytes can hold. Each line has `fieldCount - 1` separators plus CR and LF, so it takes at least `fieldCount + 1` bytes. A payment file of 1100 bytes can then reserve room for 100 entries at most, and a correct file still reserves its full declared count.

Reading the blob back is already done inside `EarlierExports`, with a size division and a `memcpy`. The check needs the same conversion, so I move it into `keysFromBlob` and use it in both places. The stored layout stays as it is, and the duplicate search gets the same vector as before.

`changedContent` puts the explanation together. It calls `readFile` with the recorded kind and collects keys and line starts for payments. If the file reads cleanly, the text gives its count and total. If a `FormatError` arrives, the text gives the line and the reason. The vectors live outside the `try`, so the keys gathered before the error can still be compared. This matters for an edited amount: the bank's rules require the first line's total to equal the lines that follow, so such a file fails on line 1 even though its instructions have probably all been read by then.

Take a record of three instructions totalling 1,500.50, where the second pays 500 and its payee account has since been replaced. Today the message says 记录为支付指令3笔，合计1,500.50元 and stops after 重新导出。 With the change, the same text is followed by 文件现有支付指令3笔，合计1,500.50元。 and then by 导出记录中没有的收款帐号和金额，最先见于第2笔, together with that instruction's account, payee and amount 500.00. The equal totals alone would have told the clerk nothing.

Payee files show a smaller awkwardness in the same sentence. The present format always writes 笔 and a total, but the payee book has no amounts and its total is 0. A changed file recorded with five payees is therefore described as 往来帐户5笔，合计0.00元. `contentText` writes 往来帐户5条 instead, and it serves both the recorded and the present content. For payments and payroll it produces exactly the wording used now.

I considered storing the file's contents or a hash per line in the journal, which would locate any change. That would alter the table in databases already in use and keep more payment data than the journal holds today. The existing keys are enough to point at the instruction the clerk should look at first. I name only the first one, because a replaced file could otherwise fill the message with instructions.

The keys set the limits. They cover the payee account and the amount as written, so a changed payee name is not pinned to an instruction, and an amount rewritten from 500 to 500.00 counts as a different one. Removed or reordered instructions give no unknown key either, though a removal shows in the count or in the format error. In all these cases the refusal stands, since it rests on the hash and not on the keys.

The next payment export clears keys older than `kDuplicateDays`. After that the blob is NULL, `keysFromBlob` returns an empty vector, and I stop after the count or the format error. Without that check, every instruction would look unknown. The pruning itself stays, but its comment says the old keys are no longer needed, which is no longer quite true, so I reword it.

Tests should export a small payment file, replace one payee account, and check that the old sentence is still there and that the right instruction is named. Others should change an amount, so that the format reason and the instruction appear together, and declare an enormous count, which must still end in a `DbError` about the changed file. A changed payee file should report 条 and no total. One more case should clear the keys through a later payment export and check that no instruction is named.

@@ -117,11 +117,24 @@
     qsizetype end;
 };
 
+// A line that breaks the bank's rules. The message speaks of a file being built; the check of a
+// file exported earlier words its own from the line and the reason.
+struct FormatError : DbError
+{
+    FormatError(qint64 lineNo, const QString& reason)
+        : DbError(QStringLiteral("生成的银行文件第%1行不符合银行的格式：%2，未导出任何文件。")
+                      .arg(lineNo)
+                      .arg(reason)),
+          line(lineNo), why(reason)
+    {
+    }
+    qint64 line;
+    QString why;
+};
+
 [[noreturn]] void badLine(qint64 line, const QString& why)
 {
-    throw DbError(QStringLiteral("生成的银行文件第%1行不符合银行的格式：%2，未导出任何文件。")
-                      .arg(line)
-                      .arg(why));
+    throw FormatError(line, why);
 }
 
 // The bytes a line's walk must look at: CR, LF, the separator and every byte from 0x80.
@@ -237,9 +250,13 @@
     }
     if (keys) {
         // For payments, the declared count sizes the key and start lists ahead of time; for the
-        // other kinds it stays -1 and nothing is reserved.
-        keys->reserve(size_t(std::max<qint64>(declaredCount, 0)));
-        starts->reserve(size_t(std::max<qint64>(declaredCount, 0)));
+        // other kinds it stays -1 and nothing is reserved. A file changed by hand may declare any
+        // count, so no more is reserved than its bytes can hold: every line has at least its
+        // separators, CR and LF.
+        const qint64 most = bytes.size() / (fieldCount + 1);
+        const size_t expected = size_t(std::clamp<qint64>(declaredCount, 0, most));
+        keys->reserve(expected);
+        starts->reserve(expected);
     }
     while (p < bytes.size()) {
         const qsizetype start = p;
@@ -309,6 +326,14 @@
     return e;
 }
 
+// The keys of a 收款 blob: raw 8-byte integers, in the layout write() stored them.
+std::vector<quint64> keysFromBlob(const QByteArray& blob)
+{
+    std::vector<quint64> keys(static_cast<size_t>(blob.size()) / sizeof(quint64));
+    std::memcpy(keys.data(), blob.constData(), keys.size() * sizeof(quint64));
+    return keys;
+}
+
 const QString kEntryColumns =
     QStringLiteral("\"编号\", \"时间\", \"类型\", \"文件\", \"支付帐号\", \"笔数\", \"金额\", "
                    "\"SHA256\", \"用户编号\"");
@@ -487,10 +512,7 @@
         q.bind(0, now.addDays(-kDuplicateDays).toString(kTimeFormat));
         q.exec();
         while (q.next()) {
-            const QByteArray blob = q.value(2).toByteArray();
-            // The blob is read back as raw 8-byte keys, in the layout write() stored them.
-            std::vector<quint64> keys(static_cast<size_t>(blob.size()) / sizeof(quint64));
-            std::memcpy(keys.data(), blob.constData(), keys.size() * sizeof(quint64));
+            const std::vector<quint64> keys = keysFromBlob(q.value(2).toByteArray());
             // Both sorted: one walk finds what they share.
             size_t a = 0;
             for (quint64 k : keys) {
@@ -634,7 +656,8 @@
             sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
             keys = QByteArray(reinterpret_cast<const char*>(sorted.data()),
                               qsizetype(sorted.size() * sizeof(quint64)));
-            // Keys older than the warning's days are no longer needed.
+            // Keys older than the warning's days are dropped; verifyExportedFile then names no
+            // instruction of a changed file.
             Statement prune(conn, QStringLiteral("UPDATE \"ExportLog\" SET \"收款\" = NULL "
                                                  "WHERE \"收款\" IS NOT NULL AND \"时间\" < :t"));
             prune.bind(0, now.addDays(-kDuplicateDays).toString(kTimeFormat));
@@ -730,6 +753,61 @@
     return out;
 }
 
+namespace {
+
+QString contentText(ExportKind kind, qint64 lines, Money total)
+{
+    // Payee lines carry no amounts, so only their count is given.
+    if (kind == ExportKind::Payees)
+        return QStringLiteral("往来帐户%1条").arg(lines);
+    return QStringLiteral("%1%2笔，合计%3元")
+        .arg(exportKindText(kind))
+        .arg(lines)
+        .arg(total.toDisplayString());
+}
+
+// What a file changed since its export holds now and, while the journal keeps the keys of a
+// payment export, the first instruction that was not in it.
+QString changedContent(Connection& conn, const QByteArray& bytes, const JournalEntry& recorded)
+{
+    const bool keyed = recorded.kind == ExportKind::Payments;
+    std::vector<quint64> keys;
+    std::vector<qsizetype> starts;
+    QString text;
+    try {
+        const BankFileSummary s = readFile(recorded.kind, bytes, keyed ? &keys : nullptr,
+                                           keyed ? &starts : nullptr);
+        text = QStringLiteral("文件现有%1。").arg(contentText(recorded.kind, s.lines, s.total));
+    } catch (const FormatError& e) {
+        // The keys read before the error are compared all the same.
+        text = QStringLiteral("文件现在的第%1行不符合银行的格式：%2。").arg(e.line).arg(e.why);
+    }
+    if (!keyed)
+        return text;
+    Statement q(conn, QStringLiteral("SELECT \"收款\" FROM \"ExportLog\" WHERE \"编号\" = :id"));
+    q.bind(0, qlonglong(recorded.id));
+    q.exec();
+    std::vector<quint64> known;
+    if (q.next())
+        known = keysFromBlob(q.value(0).toByteArray());
+    // Pruned keys leave nothing to compare with.
+    if (known.empty())
+        return text;
+    const auto unknown = std::find_if(keys.begin(), keys.end(), [&known](quint64 k) {
+        return !std::binary_search(known.begin(), known.end(), k);
+    });
+    if (unknown == keys.end())
+        return text;
+    const size_t line = size_t(unknown - keys.begin());
+    const DuplicatePayment d = describeLine(bytes, starts[line], line, QString());
+    return text + QStringLiteral("导出记录中没有的收款帐号和金额，最先见于第%1笔："
+                                 "收款帐号 %2，收款单位 %3，金额 %4。")
+                      .arg(d.line)
+                      .arg(d.account, d.payee, d.amount.toDisplayString());
+}
+
+} // namespace
+
 JournalEntry verifyExportedFile(Connection& conn, const QString& path)
 {
     const QByteArray bytes = FileGuard::readInputFile(path);
@@ -747,11 +825,11 @@
     }
     if (byPath) {
         throw DbError(
-            QStringLiteral("文件“%1”与%2的导出记录不一致：导出后已被修改或替换（记录为%3"
-                           "%4笔，合计%5元）。请不要上传这个文件，重新导出。")
-                .arg(name, byPath->time.toString(kTimeFormat), exportKindText(byPath->kind))
-                .arg(byPath->lines)
-                .arg(byPath->total.toDisplayString()));
+            QStringLiteral("文件“%1”与%2的导出记录不一致：导出后已被修改或替换（记录为%3）。"
+                           "请不要上传这个文件，重新导出。")
+                .arg(name, byPath->time.toString(kTimeFormat),
+                     contentText(byPath->kind, byPath->lines, byPath->total)) +
+            changedContent(conn, bytes, *byPath));
     }
     // Reached only when no record has this path; a matching hash then identifies a moved or
     // renamed copy.
